The three picker dialogs each spell out the same construction: the object name, title and main layout, then the bottom row with a choosing button and "Zpět". The template picker and the alarm text picker also repeat the same settings for their grids. A change to the common look or selection behaviour has to be made two or three times, and the copies can drift apart. Please have the shared construction stated once, so that each constructor shows what is particular to its dialog. Object names, captions, sizes, button order and behaviour must stay as they are.

The three constructors build their windows from the same parts. Each one sets an object name and a window title and creates a QVBoxLayout on the dialog. Later each one creates a choosing button and a back button and passes both to ButtonRow. The back button is written identically in all three places: the name is "btnBack" and the caption is "Zpět".

The two dialogs with a grid repeat more than that. TfmXmlTemplate and TfrmAlarmText both name the grid "cxGrid", select whole rows, allow a single selection, switch off the edit triggers, hide the vertical header, stretch the last section and add the grid to the layout. The calls even come in a different order in the two constructors, so a reader has to compare them one by one to learn that the two grids are set up alike. Nothing is wrong at run time. The cost is in maintenance, because a new rule for these grids has to be remembered twice and a new rule for the button row three times.

ButtonRow removes only part of this repetition. It accepts a list of any length, yet each of its three calls passes exactly two buttons, the choosing one first and the back one second. It also returns the QHBoxLayout, and none of the three calls uses the result. So the helper is general where no dialog needs it, while the creation of the buttons, which really is common, stays with the callers.

I replace it with AddButtons, which creates both buttons and the row. Its parameters are the dialog, the main layout, and the name and caption of the choosing button, because those two texts are what differs: "btnOK" with "OK" in two dialogs, and "btnChoose" with "Vybrat" in the third. The back button needs no parameter. The existing Button function still creates each button, so the minimum width that its comment describes keeps applying to both of them.

The buttons have to reach the public members btnOK, btnChoose and btnBack, which the header declares and which tests or callers may use. I return a std::pair and assign it through std::tie, which needs the tuple and utility headers. Two reference parameters of type QPushButton*& would also work, but then the call would not show that it assigns members. With std::tie the assigned members stand on the left-hand side, and the assignment is complete before the connect calls that follow use the pointers.

The order of creation inside AddButtons matters. The constructors create the choosing button before the back button, and Qt appends new child widgets to the focus chain, so Tab reaches the choosing button first. When no button is marked as default, QDialog also looks along that chain for one to use. I therefore create the two buttons in separate statements. Two calls to Button as arguments of one function call would have no guaranteed order, so that shorter form would be a trap. A comment records why the order is deliberate.

For the grids I write AddPickGrid, which takes a QTableView pointer. QTableWidget derives from QTableView, and every setter involved can be reached through a QTableView pointer, so one function serves both without a template. Each constructor still creates its own grid, since one is a plain QTableView and the other is a QTableWidget with 0 rows and 1 column. The header label "Text" stays in the alarm text constructor too, because only that grid has it. It is set before the helper runs, so the label is still in place before the last section is told to stretch.

The settings inside AddPickGrid do not depend on one another, so it does not matter that the two constructors list them in different orders today. Hiding the vertical header does not affect the horizontal one, and selection behaviour, selection mode and edit triggers are separate properties of the view. Adding the grid to the layout comes last, as it does in both constructors now, and the button row is added after it. The vertical order in the window is therefore the same.

MainLayout covers the beginning of the constructors. It sets the object name and the title and returns the new layout. The size stays outside, because two dialogs call resize, with 560 by 360 and 480 by 360, and the third does not call it there. A size parameter would need a special value for the dialog without one. The resize call now comes after the layout is created instead of before it. The layout is still empty at that moment and the dialog is not shown yet, so the requested size is accepted as before.

I considered a common base class for the three dialogs. It would have to be declared in the header, and btnBack would move into it, which is a larger change than this repetition justifies. The dialogs also do not share a result: the callers read FSelectedTemplate, FocusedText() or iUserChoice. Free functions in the unnamed namespace fit the way Button is already written, and they leave the class declarations untouched.

It is tempting to let AddButtons also connect the back button to reject, but I leave the signals to the constructors. The header says that "Zpět" leaves FSelectedTemplate null and iUserChoice at -1, so two of the dialogs have something to store when the user goes back. Qt calls slots in the order of connection, so a reject connected inside the helper would run before a handler that the constructor connects later. Code that reacts to the rejected signal could then see the old choice. The helper builds widgets and does nothing else.

Take TfrmAlarmTypeChoose as an example. Today it calls Button with "btnChoose" and "Vybrat", then with "btnBack" and "Zpět", and ButtonRow lays out a stretch, "Vybrat" and "Zpět". With the new code AddButtons receives "btnChoose" and "Vybrat", creates the same two buttons in the same order and lays out the same row. btnChoose and btnBack point to them when the clicked handler is connected. The window title "Vyberte typ testovací zprávy" and the object name "frmAlarmTypeChoose" pass through MainLayout unchanged.

For the alarm text picker, the grid today ends up named "cxGrid", with one column labelled "Text", SelectRows, SingleSelection and NoEditTriggers. With the new code the constructor creates the table and sets the label, and AddPickGrid applies the other settings with the same values. The rows are filled afterwards, in the block that starts with the check of MainDataModule, and that block does not depend on how the grid was configured. A caller of FocusedText() should therefore get the same text as now.

A test for this should pin down the construction rather than the helpers. For each dialog it can check the object name, the window title, the names and captions of both buttons, and that the choosing button stands before "Zpět" in the row. For the two grids it can check the name, the selection behaviour and mode, the edit triggers, the hidden vertical header and the stretched last section. Such checks pass before and after the change, which is exactly what it has to guarantee. The existing picker tests should need no adjustment, since no public member or text differs.

@@ -23,18 +23,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// The stretch comes first and takes the spare width, which pushes the buttons to the right edge in
-// the order given.
-QHBoxLayout* ButtonRow(QVBoxLayout* main, std::initializer_list<QPushButton*> buttons)
-{
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* b : buttons)
-        row->addWidget(b);
-    main->addLayout(row);
-    return row;
+// The start of every picker: its object name, its title and the layout that stacks its parts.
+QVBoxLayout* MainLayout(QDialog* dialog, const char* name, const QString& title)
+{
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Makes the grid a read-only list in which one whole row can be picked, and adds it to the layout.
+// Columns and rows are the caller's business.
+void AddPickGrid(QVBoxLayout* main, QTableView* grid)
+{
+    grid->setObjectName(QStringLiteral("cxGrid"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    main->addWidget(grid);
 }
 
 // The minimum width keeps short captions such as "OK" as wide as their neighbours.
@@ -46,6 +58,23 @@
     return b;
 }
 
+// The bottom row of every picker: the choosing button, which the caller names, and the back button.
+// Returns them in that order; what they do is connected by the caller.
+std::pair<QPushButton*, QPushButton*> AddButtons(QDialog* dialog, QVBoxLayout* main, const char* name,
+                                                 const QString& caption)
+{
+    // The order of creation is the tab order, so the choosing button has to come first.
+    QPushButton* choose = Button(dialog, name, caption);
+    QPushButton* back = Button(dialog, "btnBack", QStringLiteral("Zpět"));
+    // The stretch takes the spare width, which pushes the buttons to the right edge.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(choose);
+    row->addWidget(back);
+    main->addLayout(row);
+    return {choose, back};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,21 +82,11 @@
 {
     // Only the empty grid is built here; its data source comes with Initialize. Accepting before
     // that leaves the template null.
-    setObjectName(QStringLiteral("fmXmlTemplate"));
-    setWindowTitle(QStringLiteral("Vyberte předlohu"));
+    auto* l = MainLayout(this, "fmXmlTemplate", QStringLiteral("Vyberte předlohu"));
     resize(560, 360);
-    auto* l = new QVBoxLayout(this);
     cxGrid = new QTableView(this);
-    cxGrid->setObjectName(QStringLiteral("cxGrid"));
-    cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGrid->verticalHeader()->hide();
-    cxGrid->horizontalHeader()->setStretchLastSection(true);
-    l->addWidget(cxGrid);
-    btnOK = Button(this, "btnOK", QStringLiteral("OK"));
-    btnBack = Button(this, "btnBack", QStringLiteral("Zpět"));
-    ButtonRow(l, {btnOK, btnBack});
+    AddPickGrid(l, cxGrid);
+    std::tie(btnOK, btnBack) = AddButtons(this, l, "btnOK", QStringLiteral("OK"));
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The row has to be read before accept(), which ends in done(): that takes the model off
         // the grid, and the current index is lost with it.
@@ -129,22 +148,12 @@
 // ---------------------------------------------------------------------------
 TfrmAlarmText::TfrmAlarmText(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmAlarmText"));
-    setWindowTitle(QStringLiteral("Alarmové a havarijní texty"));
+    auto* l = MainLayout(this, "frmAlarmText", QStringLiteral("Alarmové a havarijní texty"));
     resize(480, 360);
-    auto* l = new QVBoxLayout(this);
     cxGrid = new QTableWidget(0, 1, this);
-    cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setHorizontalHeaderLabels({QStringLiteral("Text")});
-    cxGrid->horizontalHeader()->setStretchLastSection(true);
-    cxGrid->verticalHeader()->hide();
-    cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    l->addWidget(cxGrid);
-    btnOK = Button(this, "btnOK", QStringLiteral("OK"));
-    btnBack = Button(this, "btnBack", QStringLiteral("Zpět"));
-    ButtonRow(l, {btnOK, btnBack});
+    AddPickGrid(l, cxGrid);
+    std::tie(btnOK, btnBack) = AddButtons(this, l, "btnOK", QStringLiteral("OK"));
     // Without a data module or a list of texts the grid stays empty; OK then has nothing to
     // accept, and the back button still closes the window.
     if (MainDataModule) {
@@ -176,9 +185,7 @@
 // ---------------------------------------------------------------------------
 TfrmAlarmTypeChoose::TfrmAlarmTypeChoose(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmAlarmTypeChoose"));
-    setWindowTitle(QStringLiteral("Vyberte typ testovací zprávy"));
-    auto* l = new QVBoxLayout(this);
+    auto* l = MainLayout(this, "frmAlarmTypeChoose", QStringLiteral("Vyberte typ testovací zprávy"));
     auto* box = new QGroupBox(QStringLiteral(" Typ zprávy "), this);
     box->setObjectName(QStringLiteral("rgTyp"));
     auto* bl = new QVBoxLayout(box);
@@ -197,9 +204,7 @@
     // gives 0 to 2, and -1 is left to mean that the user went back.
     rgType->button(0)->setChecked(true);
     l->addWidget(box);
-    btnChoose = Button(this, "btnChoose", QStringLiteral("Vybrat"));
-    btnBack = Button(this, "btnBack", QStringLiteral("Zpět"));
-    ButtonRow(l, {btnChoose, btnBack});
+    std::tie(btnChoose, btnBack) = AddButtons(this, l, "btnChoose", QStringLiteral("Vybrat"));
     connect(btnChoose, &QPushButton::clicked, this, [this] {
         iUserChoice = rgType->checkedId();
         accept();
